The local test server answers 404 when a client asks for a served page with a query string, or when the page's path holds a space or an umlaut, which clients send percent-encoded. Such requests should get the page that was served under the plain path, so that tests can use realistic URLs. A page registered under the exact text of the request must still be the one returned.

The lookup in loop() is a single pages_.find(path), and std::map compares the key byte for byte. The key is whatever string a test passes to serve(), while path carries the request target in the form the client puts on the wire. These two agree for simple names such as "/em.csv" or "/zahlbote". They differ as soon as the client appends a query or escapes a character, and the lookup then ends at pages_.end(), so the answer is the 404 that the server gives for anything it does not know.

A test can work around this by calling serve() with the escaped text, but then it has to know exactly how its HTTP client escapes a URL and repeat any query. The translation belongs in the server, on the request side. I do not want to normalise the keys inside serve(), because a key containing a literal '?' or '%' is legal today and would change its meaning. I therefore keep the exact lookup first, and only if it misses do I try the target with its query removed and its escapes decoded. Requests that find a page now keep finding the same one, and a test can still register "/a?x=1" separately from "/a".

With a page served as "/em.csv", a request for "/em.csv?year=2004" finds nothing at present. Under the new lookup the first find() misses, the target is reduced to "/em.csv", and the second find() returns the page. With a page served as "/a b", the target "/a%20b" fails today in the same way; after decoding, the "%20" becomes one space and the key matches. An umlaut arrives as two escaped bytes in UTF-8, and decoding byte by byte restores them without any knowledge of the character set, provided the test's string is UTF-8 as well.

The order of the two steps matters. The query has to be cut at the first '?' before decoding, otherwise an escaped question mark in "/a%3Fb" would be taken for the start of a query, and the page "/a?b" would be missed. A '%' that is not followed by two hex digits, as in "/100%" or "/a%zz", stays as it is, so std::stoi only ever sees valid digits and cannot throw in the server thread. A '+' also stays unchanged, since it stands for a space only in form data and not in a path. The second find() runs under the same lock as the first, so a concurrent serve() cannot come between them.

The signature of serve() does not change, so the existing tests need no adjustment. A test should pin down the query case, the escaped space, the escaped question mark and a stray '%'. It should also check that an exact key containing a query wins over the plain path, and that an unknown path with a query still gets a 404.

@@ -12,10 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace zw {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns a request target into the plain path of a page: "/a%20b?x=1" gives "/a b". The query goes
+// first, so that an escaped question mark ("%3F") stays part of the path. A '%' without two hex
+// digits after it is kept as it is.
+std::string plainPath(const std::string& target) {
+    const std::string raw = target.substr(0, target.find('?'));
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && isHexDigit(raw[i + 1]) &&
+            isHexDigit(raw[i + 2])) {
+            path += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += raw[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +107,10 @@
         {
             // Copies the page under the lock, so serve() is not held up during the delay.
             std::lock_guard<std::mutex> lock(mutex_);
+            // The target as the client sent it comes first, so a page served as "/a?x=1" wins
+            // over "/a".
             auto it = pages_.find(path);
+            if (it == pages_.end()) it = pages_.find(plainPath(path));
             if (it != pages_.end()) {
                 body = it->second.body;
                 delayMs = it->second.delayMs;
